The delta tests spell out the same sequence twice: load "n" in a new context, check the load, export the result. The two copies already treat a failed load differently. State that sequence once, so both uses check the files on disk the same way.

export_with does two jobs. It writes the delta, and then it loads "n" in a new context so that only the files on disk count. changes_are_saved_in_the_order_of_the_calls needs just the second job, because uci_save has already written the delta there. It therefore repeats the steps by hand: new_context, a null uci_package pointer, uci_load and exported. The copies differ on failure: the fixture uses EXPECT_EQ and returns an empty string, while the test stops at ASSERT_EQ.

I split the loading half of export_with into its own fixture member, and export_with calls it after write_delta. Calling export_with from the save test instead, with the text of delta(), would be wrong. It would overwrite the file that uci_save has just produced, and the test is meant to read that very file. A helper that returned the package would also be awkward, because the package belongs to the context and the caller would have to keep both alive. A returned std::string has no such tie, so the context can be freed when the helper ends.

The one difference is what happens when the load fails. Suppose uci_load returns UCI_ERR_PARSE. At present, ASSERT_EQ records one failure in the save test and leaves it before the comparison. With the shared helper, EXPECT_EQ records the same mismatch, the helper returns "", and the comparison with in_memory most likely fails as well, since that export should not be empty. The test fails either way, and no null package is dereferenced. When uci_load returns UCI_OK, the save test still compares the export from a new context with in_memory, and export_with("n.lan.last='1'\n") still writes that line before loading.

The helper can be const because new_context is const and exported is a free function. No new test is needed, since the existing comparisons exercise both paths. The comment about the failed load moves to the helper, where that handling now lives.

@@ -14,12 +14,18 @@
 // Fixture for tests that write a delta file, load package "n" and compare the exported text.
 class uci_delta_test : public uci_base_test {
 protected:
-    // Writes the delta, then loads "n" in a new context so the result reflects only the files on
-    // disk and nothing ctx already holds in memory. If the load fails, the EXPECT records it and
-    // the empty return makes the comparison fail instead of dereferencing a null package.
+    // Writes the delta, then exports what the files on disk now amount to.
     std::string export_with(const std::string &lines)
     {
         write_delta(lines);
+        return export_from_disk();
+    }
+
+    // Loads "n" in a new context so the result reflects only the files on disk and nothing ctx
+    // already holds in memory. If the load fails, the EXPECT records it and the empty return makes
+    // the comparison fail instead of dereferencing a null package.
+    std::string export_from_disk() const
+    {
         const context_owner fresh = new_context();
         uci_package *p = nullptr;
         EXPECT_EQ(uci_load(fresh.get(), "n", &p), UCI_OK);
@@ -265,12 +271,9 @@
 
     EXPECT_EQ(delta(), "n.lan.x='it'\\''s\n2'\n+n.cfg050f15='device'\nn.w='t'\n|n.lan.l='1'\n~n.lan.l='2'\n"
                        "-n.lan.l='0'\n@n.lan.proto='p'\n-n.lan.p\n-n.g\n^n.cfg050f15='0'\n");
-    const context_owner fresh = new_context();
-    uci_package *reloaded = nullptr;
-    ASSERT_EQ(uci_load(fresh.get(), "n", &reloaded), UCI_OK);
     // A new context replays the saved lines and must reach the same export as memory did, so every
     // line kind survives the round trip.
-    EXPECT_EQ(exported(fresh.get(), reloaded), in_memory);
+    EXPECT_EQ(export_from_disk(), in_memory);
 }
 
 TEST_F(uci_delta_test, nothing_to_save_touches_no_file)
